AnimationCurve has one wrap mode for times before the first key and another for times after the last, but the tests that walk through the modes either give both sides the same mode or set just the later one. If the two settings were swapped, or one were used for both sides, those tests could still pass.

Please cover curves whose two sides use different modes, in every pairing. Check results before, between and after the keys, exactly at the last key, and with the extreme and NaN key times. A failure should show which pairing broke.

AnimationCurve exposes preWrapMode and postWrapMode as two public members, and both start as Clamp. An author can therefore make a curve that holds its first value before it starts and loops after it ends, or the reverse. That independence is part of the interface, so the tests should pin it down.

The present loops do not do that. The overflow test assigns c.preWrapMode = c.postWrapMode = wrap, and the NaN part does the same with odd. LastKeyIsReachedExactlyUnderEveryWrap assigns only postWrapMode, so preWrapMode stays at its default. No curve in these three loops has a repeating mode before its keys and a different mode after them.

The consequence is easy to see with a wrong implementation in mind. Suppose Evaluate read postWrapMode on both sides. In the overflow test, sampling at -big would then use the wrong member, but that member holds the same value as the right one, so the result would be identical. The test cannot tell the two apart, and the same is true if the members were swapped.

To expose such a mistake I need a curve on which the modes give different results on each side. The line from (1, 0) to (3, 2) does this, because its value is time minus 1 between the keys. At time 0.5, Clamp gives 0, PingPong gives 0.5 and Loop gives 1.5. At time 3.5, Clamp gives 2, PingPong gives 1.5 and Loop gives 0.5. All three modes differ at both times, so any mix-up changes a number.

Take Loop before the keys and Clamp after them. The new test expects 1.5 at time 0.5 and 2 at time 3.5. An implementation with the members swapped would return 0 and 0.5 instead, so both checks would fail. With Loop on both sides, as the present loops would set it, the swap would give 1.5 and 0.5, which are the correct results for that setting, and nothing would be noticed.

I write these expectations as one row per mode, holding the result before and the result after the keys, and then combine the rows in two nested loops. The expected value before the keys comes from the first row alone and the one after the keys from the second row alone. That states the rule directly: each side follows its own mode. A flat table of nine pairings with two results each would repeat the same six numbers and hide that rule.

I also want samples more than one span away, since a wrap that corrects the time only once could pass close to the keys. Moving a time by 4 is convenient here. The keys are 2 apart, so 4 is two Loop cycles and one full PingPong cycle, and Clamp does not care. The samples at -3.5 and 7.5 therefore have the same expected results as those at 0.5 and 3.5. For -3.5 under PingPong, the distance from the first key is -4.5, which becomes 3.5 after adding two cycles of 4, and running back from the end gives 0.5.

Between the keys neither mode should matter, so the same test samples time 1, which is the first key, and time 2.5. The expected values are 0 and 1.5 for every pairing. This catches a mode that is applied where no wrapping is due. I keep a tolerance of 1e-4f for the interpolated results, because the point is which mode acts and not the last bit of the Hermite arithmetic.

The times 5 and -1 are tempting samples as well, but I leave them out. Under Loop they fall exactly on a cycle boundary, where the first and the last value are both defensible answers. The header says only that Loop starts over, so it does not settle which value is right, and a check there would fix a choice that nobody has documented.

The three existing loops should use the pairings too, because the last-key and overflow cases are where a mode on the wrong side is most likely to do damage. A small struct with pre and post, together with a constant array of the nine combinations, keeps each of them a single loop at its present depth. Nested loops over the modes would also work, but they would push every body one level deeper and repeat the same two headers. The checks themselves stay as strict as they are: exactly 1.f at time 0.4f, between 1 and 3 for the overflowing spans, and not NaN for the odd keys. The nine combinations include the three equal ones, so no present case is lost.

With nine combinations a failure message has to say which one is involved. The overflow check prints just the time and the value, and the NaN check prints just the time, so today even the single mode is missing there. An output operator for the struct prints both modes as numbers, and every check inside the pairing loops can stream it. It needs the ostream header. The alternative of giving the modes readable names would mean a second list that has to follow CurveWrap, which seems more than this needs.

Nothing outside the tests has to change, since both members are already public and independent by their declaration. I expect the new checks to hold, because a given time lies on only one side of the keys and should consult only one of the modes, though the body of WrapTime still has to be checked for that. The comment at the top should also say that the modes are tested in pairings, so a reader knows that mixed settings are covered on purpose.

@@ -2,8 +2,8 @@
  * Samples keyframed float curves at chosen times and compares the results with values worked out
  * by hand. The curves come from raw keys or from the Linear, EaseInOut and Smooth factories, and
  * the tests cover interpolation, editing of the key list and the wrap modes that apply outside the
- * keys. The last test uses extreme and NaN times, where the result has only to stay bounded or be
- * a number.
+ * keys, including every pairing of a mode before the first key with one after the last. The last
+ * test uses extreme and NaN times, where the result has only to stay bounded or be a number.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -11,10 +11,35 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using platform::anim::AnimationCurve;
 using platform::anim::CurveWrap;
 using platform::anim::Keyframe;
+
+namespace {
+
+// The two modes of a curve: before the first key and after the last one.
+struct WrapPair {
+    CurveWrap pre;
+    CurveWrap post;
+};
+
+constexpr WrapPair kWrapPairs[] = {
+    {CurveWrap::Clamp, CurveWrap::Clamp},       {CurveWrap::Clamp, CurveWrap::PingPong},
+    {CurveWrap::Clamp, CurveWrap::Loop},        {CurveWrap::PingPong, CurveWrap::Clamp},
+    {CurveWrap::PingPong, CurveWrap::PingPong}, {CurveWrap::PingPong, CurveWrap::Loop},
+    {CurveWrap::Loop, CurveWrap::Clamp},        {CurveWrap::Loop, CurveWrap::PingPong},
+    {CurveWrap::Loop, CurveWrap::Loop},
+};
+
+// Shows the pairing when a check fails.
+std::ostream& operator<<(std::ostream& out, const WrapPair& wraps) {
+    return out << "pre " << static_cast<int>(wraps.pre) << ", post "
+               << static_cast<int>(wraps.post);
+}
+
+}  // namespace
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
     AnimationCurve empty;
@@ -99,12 +124,44 @@
     }
 }
 
+TEST(AnimationCurve, EachSideFollowsItsOwnWrapMode) {
+    // Results at 0.5 and 3.5 for the line from (1, 0) to (3, 2). The modes all differ at both
+    // times, so a mode that acts on the wrong side is noticed.
+    struct Side {
+        CurveWrap mode;
+        float before;
+        float after;
+    };
+    const Side sides[] = {
+        {CurveWrap::Clamp, 0.f, 2.f},
+        {CurveWrap::PingPong, 0.5f, 1.5f},
+        {CurveWrap::Loop, 1.5f, 0.5f},
+    };
+    for (const Side& pre : sides) {
+        for (const Side& post : sides) {
+            const WrapPair wraps{pre.mode, post.mode};
+            AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 2);
+            c.preWrapMode = wraps.pre;
+            c.postWrapMode = wraps.post;
+            // 4 is two Loop cycles and one PingPong cycle, so the shift changes no result.
+            for (float shift : {0.f, 4.f}) {
+                EXPECT_NEAR(c.Evaluate(0.5f - shift), pre.before, 1e-4f) << wraps;
+                EXPECT_NEAR(c.Evaluate(3.5f + shift), post.after, 1e-4f) << wraps;
+            }
+            // Neither mode acts between the keys.
+            EXPECT_NEAR(c.Evaluate(1.f), 0.f, 1e-4f) << wraps;
+            EXPECT_NEAR(c.Evaluate(2.5f), 1.5f, 1e-4f) << wraps;
+        }
+    }
+}
+
 TEST(AnimationCurve, LastKeyIsReachedExactlyUnderEveryWrap) {
-    for (CurveWrap m : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+    for (const WrapPair& wraps : kWrapPairs) {
         AnimationCurve c = AnimationCurve::Linear(0, 0, 0.4f, 1);
-        c.postWrapMode = m;
+        c.preWrapMode = wraps.pre;
+        c.postWrapMode = wraps.post;
         // A plain modulo would turn the end time into 0 and return the first value.
-        EXPECT_EQ(c.Evaluate(0.4f), 1.f);
+        EXPECT_EQ(c.Evaluate(0.4f), 1.f) << wraps;
     }
 }
 
@@ -113,23 +170,27 @@
 TEST(AnimationCurve, OverflowingSpansAndNaNKeyTimesStayWithinTheKeys) {
     constexpr float big = std::numeric_limits<float>::max();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    for (CurveWrap wrap : {CurveWrap::Loop, CurveWrap::PingPong, CurveWrap::Clamp}) {
+    for (const WrapPair& wraps : kWrapPairs) {
         // Sampling at big puts 1.25 * big between the time and the first key, which overflows to
         // infinity, and a modulo of infinity is NaN.
         AnimationCurve c{{-big / 4, 1, 0, 0}, {big / 4, 3, 0, 0}};
-        c.preWrapMode = c.postWrapMode = wrap;
+        c.preWrapMode = wraps.pre;
+        c.postWrapMode = wraps.post;
         for (float t : {big, -big, big / 2}) {
             float v = c.Evaluate(t);
             // A NaN result fails here too, since it compares false with both bounds.
-            EXPECT_TRUE(v >= 1 && v <= 3) << t << " gives " << v;
+            EXPECT_TRUE(v >= 1 && v <= 3) << wraps << ": " << t << " gives " << v;
         }
     }
     AnimationCurve odd;
     odd.AddKey(Keyframe{0, 1, 0, 0});
     odd.AddKey(Keyframe{nan, 9, 0, 0});
     odd.AddKey(Keyframe{2, 3, 0, 0});
-    for (CurveWrap wrap : {CurveWrap::Loop, CurveWrap::PingPong, CurveWrap::Clamp}) {
-        odd.preWrapMode = odd.postWrapMode = wrap;
-        for (float t : {-1.f, 0.5f, 1.f, 3.f}) EXPECT_FALSE(std::isnan(odd.Evaluate(t))) << t;
+    for (const WrapPair& wraps : kWrapPairs) {
+        odd.preWrapMode = wraps.pre;
+        odd.postWrapMode = wraps.post;
+        for (float t : {-1.f, 0.5f, 1.f, 3.f}) {
+            EXPECT_FALSE(std::isnan(odd.Evaluate(t))) << wraps << " t=" << t;
+        }
     }
 }
